With fixed scale factors and perspective on, a drawing that needs no centring or extent checks the viewer distance against a depth left from an earlier measurement. The viewer can end up inside the cavity drawing, or be moved needlessly. Check against the present view's depth.

In scale mode 2 the branch calls `cavxymax` only under `wxgen.autocentre` or when `wxgen.drawmode` is above `DrawMode::pair2d`. In the remaining case nothing in the branch sets `wxgen.dmax`, because the scales come from the fixed factors alone. The perspective check after the switch still compares `wxgen.viewdist` with `wxgen.dmax`, so it works with whatever value the last measurement left there.

Suppose the deepest corner of the present view lies at 12, `wxgen.viewdist` is 10 and `wxgen.dmax` still holds 4. Today 10 is not below 4, so the distance stays 10 and the viewer stands inside the drawing. With the depth measured, `wxgen.dmax` becomes 12 and the distance is corrected to 14.5. The opposite error also goes away: with a leftover depth of 30, a distance of 20 and a real depth of 12, the present check raises the distance to 32.5 and reports an error, whereas the new one leaves it at 20.

The simplest remedy would be to add `wxgen.perspon` to the condition that calls `cavxymax`. That function also rewrites the horizontal and vertical limits, which this case deliberately leaves alone, and it projects points using the very distance that is still to be checked. I prefer a small helper that returns only the largest absolute x of the corners and, where the axes count, of the axis ends. It looks at both ends of an axis, since either can be the deeper one when the axes origin is displaced. `axend` puts the two ends into `bc.tvec1` and `wxgen.wvec`, so they have to be read before the next call.

The helper runs only with perspective on, so without perspective this case still leaves `wxgen.dmax` untouched. A scale held for an animation probably passes through this mode too, so a correction can now happen as the view turns; that is better than projecting from inside the block. A test should use mode 2 without centring, in a pair2d drawing, set a wrong `wxgen.dmax` beforehand, and pin down both the corrected distance and the distance that must stay. It should also check that the four extent limits and `scale` keep their values.

@@ -40,6 +40,20 @@
   wxgen.hmin = std::min(wxgen.hmin, h);
   wxgen.vmax = std::max(wxgen.vmax, v);
   wxgen.vmin = std::min(wxgen.vmin, v);
+}
+
+// The largest depth distance of the corners and, when they count, of the axes. Unlike cavxymax it
+// projects nothing and leaves the extent in wxgen alone.
+double cavdepth() {
+  double depth = 0.0;
+  eachcorner([&](const Vec3& p) { depth = std::max(depth, std::fabs(p.x)); });
+  if (axescount()) {
+    for (int axis = 0; axis < 3; ++axis) {
+      axend(axis);  // plus end in bc.tvec1, minus end in wxgen.wvec
+      depth = std::max({depth, std::fabs(bc.tvec1[0]), std::fabs(wxgen.wvec[0])});
+    }
+  }
+  return depth;
 }
 
 }  // namespace
@@ -103,8 +117,13 @@
       break;
     case 2:  // fixed factors
       // The scales below come from the fixed factors alone and `scale` is left untouched; the
-      // extent is measured only for centring or for the drawing modes above pair2d.
-      if (wxgen.autocentre || wxgen.drawmode > DrawMode::pair2d) cavxymax();
+      // extent is measured only for centring or for the drawing modes above pair2d. Otherwise
+      // perspective still needs the depth of this view, for the viewer distance below.
+      if (wxgen.autocentre || wxgen.drawmode > DrawMode::pair2d) {
+        cavxymax();
+      } else if (wxgen.perspon) {
+        wxgen.dmax = cavdepth();
+      }
       wxgen.scrscale = wxgen.devdpi * wxgen.fixscrscale;
       wxgen.prscale = wxgen.scaledpi * wxgen.fixprscale;
       wxgen.penscale = wxgen.ppunits * wxgen.fixpenscale;
@@ -114,7 +133,7 @@
       break;
   }
   // A viewer nearer than the deepest point would stand inside the drawing. With dmax 12 a distance
-  // of 10 becomes 14.5.
+  // of 10 becomes 14.5. Fixed factors that need no extent measure dmax for this check.
   if (wxgen.perspon && wxgen.viewdist < wxgen.dmax) {
     painterr("Perspective distance too small - corrected");
     wxgen.viewdist = wxgen.dmax + 2.5;
